A file dragged from a file manager onto the main window is not opened: the window takes no drops, so the only ways in are the Open command, the command line and the notice bar. Dropping one file on the window should open it as a file named on the command line would be, after the usual question about unsaved changes. A drag that brings several files or a folder should be refused, and so should any file drag while a file is being read or written or a dialog is open. The dragged file itself must never be moved, and dragging plain text into a value must keep working.

The constructor of TMainForm wires up three things that lead to a file: the toolbar from buildSpeedBar, the menus from buildMenus, and the notice bar, whose "open again" goes through messages::RunCommand to files_.OpenAgain. Neither it nor any other code in this window calls setAcceptDrops, and a Qt widget refuses drags until that is switched on. Dragging a file over the window therefore shows the "not allowed" cursor, and letting go does nothing. For an editor of data files this is a noticeable gap, because a file manager is where people usually have the file in front of them.

Everything needed to open the file already exists in FileCommands. OpenFromCommandLine takes a name and a type code, treats a *.nkw file as a table file, and asks for the element type of any other file when the code is 0. That is what a drop needs, because a drop brings a name and nothing else. OpenAgain looks tempting because it is documented to ask what Open asks first, but it expects the element type the file was opened with. A 0 there probably has another meaning, so I do not use it.

OpenFromCommandLine is made for start-up, when there is nothing to lose, and its description does not promise the save-changes question. The opener therefore calls files_.MaybeSaveChanges first and goes on only when that returns true. If OpenFromCommandLine turns out to ask as well, a user who declines to save would see the question twice, so that still has to be checked in FileCommands. Losing edits silently would be the worse mistake. Both calls run inside one messages::RunCommand, so a failure ends in the error box like that of any other command.

The drag handling has to live somewhere, and TMainForm can gain no new members without touching its header. A small QObject in this file's unnamed namespace, FileDrops, fits well: it is an event filter owned by the window. It needs no signals, so it needs no Q_OBJECT, and it receives the opener as a std::function. The class then knows about drags and nothing about documents, while the constructor says what opening means, right after the notice bar is wired in the same manner.

An event filter also solves a problem that handling drags in the window's own event method would leave open. The value editor in the grid is probably a line edit, and such a widget accepts drops of plain text by itself. File managers often supply the file's name as plain text next to the URL list. A file let go over the current value cell would then be inserted as text into the value, and the window would never see it. So WatchParts installs the same filter on every child widget that accepts drops, and the constructor calls it once the parts have been built.

That filter must not take over more than files. DraggedFiles collects only URLs for which isLocalFile is true, and when the list is empty the filter returns false and the event goes on to the widget as before. Dragging the text 123 into the value editor still reaches the editor, and so does a web link. When the drag does bring local files, the filter returns true even if it refuses them, so a folder or a pair of files cannot end up as text in a cell either.

The window holds one document, so CanOpen accepts exactly one name. With two files there is no sensible rule for which one wins, and refusing during the drag tells the user so through the cursor. A folder is refused by QFileInfo::isDir. I do not test for existence or readability here, because opening already reports such failures in its own words.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action would let it delete the source file after the drop. OpeningAction therefore ignores the proposal: it picks Qt::CopyAction when the source allows it, Qt::LinkAction otherwise, and Qt::IgnoreAction when neither is on offer. A source that can only move is refused, which is right because opening a file must never remove it.

The window must also be in a state to take a new document. WindowIsFree refuses while long_work::Busy() is true, which is the same reason closeEvent ignores a close at that time. It also refuses while QApplication::activeModalWidget() returns a dialog. Blocking by a modal dialog is mainly about mouse and keyboard input, so I prefer an explicit check to trusting that a drag cannot get through and start a second open under the first one's type chooser.

Opening cannot happen inside the drop event itself. The opener may show the save question and the type chooser, and the program the file came from generally waits for the answer to its drop until the handler returns. That could leave the file manager stuck for as long as a dialog is open. The drop is therefore answered at once, and the opening is scheduled with QTimer::singleShot(0, ...) using the FileDrops object as context, so it cannot run after the window is gone. openDropped checks WindowIsFree again, because something else may have started in between.

After a drop the keyboard focus usually stays with the file manager. Any question would then appear for a window that is not active, so openDropped raises and activates the window before it calls the opener. For feedback during the drag I use a QRubberBand over the central widget, made on the first acceptable drag. It is transparent to the mouse, so it does not become the drag's target, and it avoids writing into the status panels, which belong to the document name and the Modified mark.

Take /data/prices.nkf dragged over the grid with copy and move both allowed. Under the present lines the window ignores the drag and the document stays as it is. Under the new ones DraggedFiles gives one name, OpeningAction gives Qt::CopyAction, the band appears, and on release the opener runs with that name and type code 0, so the element type is asked for. With /data/prices.nkw the same path opens a table file.

Now take /data/a.nkf and /data/b.nkf dragged together. DraggedFiles gives two names, CanOpen is false, the event is ignored and the band stays hidden. Over the value editor the result is the same, whereas today the editor would probably offer to insert their names as text. If the document is modified and the user answers the save question with Cancel, MaybeSaveChanges returns false and the current document remains.

Tests should send drag and drop events carrying QMimeData with URLs to the window, and let the event loop turn before checking the document, because the opening is deferred. They should pin down that a single file with a move proposed comes back with Qt::CopyAction, that two files and a folder are refused, and that a move-only source is refused. A text drag over the editor should still arrive as text. A modified document with a cancelled question should keep its rows and its name.

@@ -17,12 +17,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The icons live in the app library; a static library's resources are only
 // linked in when something asks for them by name.
@@ -53,6 +64,64 @@
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
+
+// The files a drag brings, by name; empty when it brings none (a text, a
+// link to a web page).
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// The window holds one document: one file can be opened, and no folder.
+// Whether the file can be read is for the opening to find out and tell.
+bool CanOpen(const QStringList& names) { return names.size() == 1 && !QFileInfo(names.first()).isDir(); }
+
+// What to answer the drag's source: never a move, whatever it proposes, for
+// the source would then remove the file.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Not while a file is being read or written, nor under an open dialog.
+bool WindowIsFree() { return !long_work::Busy() && !QApplication::activeModalWidget(); }
+
+// Opens a file dropped anywhere on the window. It filters the events of the
+// window and of the parts that take drops themselves: the value editor would
+// take the name of a file as text. Drags that bring no files pass untouched.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // `open` runs once the drop is over, with the file's name.
+    FileDrops(QMainWindow& window, Opener open);
+
+    // Filters the window's parts too; called when they are all made.
+    void WatchParts();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Both give back whether the drag brings files, and so ends here.
+    bool hover(QDropEvent& e);
+    bool drop(QDropEvent& e);
+    // Accepts or refuses the files; gives back whether it accepted them.
+    bool answer(QDropEvent& e, const QStringList& names) const;
+    void openDropped(const QString& name);
+    void showHint();
+    void hideHint();
+
+    QMainWindow& window_;
+    Opener open_;
+    QRubberBand* hint_ = nullptr; // over the client area while a file may be dropped
+};
 
 } // namespace
 
@@ -86,6 +155,14 @@
     files_.TellNewsIn(NoticeBar, [this](const QString& name, int typeCode) {
         messages::RunCommand([&] { files_.OpenAgain(name, typeCode); });
     });
+    // A dropped file opens as one named on the command line does, but there
+    // may be unsaved changes by now.
+    auto* drops = new FileDrops(*this, [this](const QString& name) {
+        messages::RunCommand([&] {
+            if (files_.MaybeSaveChanges())
+                files_.OpenFromCommandLine(name, 0);
+        });
+    });
     ValueList = new ValueGrid(table_, client);
     ValueList->setCommandRunner(&messages::RunCommand);
     connect(ValueList, &ValueGrid::goToRowAsked, this,
@@ -104,6 +181,7 @@
     rows_ = std::make_unique<RowCommands>(*this, table_, *ValueList);
     showDocument();
     buildKeys();
+    drops->WatchParts();
     // The window hears the table's change event and its history's changes.
     table_.Subscribe(*this);
 
@@ -226,6 +304,96 @@
         e->accept();
     else
         e->ignore();
+}
+
+// --- files dropped on the window ---------------------------------------------------
+
+FileDrops::FileDrops(QMainWindow& window, Opener open)
+    : QObject(&window), window_(window), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+}
+
+void FileDrops::WatchParts() {
+    const QList<QWidget*> parts = window_.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->acceptDrops())
+            part->installEventFilter(this);
+    }
+}
+
+bool FileDrops::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return hover(*static_cast<QDropEvent*>(e));
+    case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(e));
+    case QEvent::DragLeave:
+        hideHint();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool FileDrops::hover(QDropEvent& e) {
+    const QStringList names = DraggedFiles(e.mimeData());
+    if (names.isEmpty())
+        return false;
+    if (answer(e, names))
+        showHint();
+    else
+        hideHint();
+    return true;
+}
+
+bool FileDrops::drop(QDropEvent& e) {
+    hideHint();
+    const QStringList names = DraggedFiles(e.mimeData());
+    if (names.isEmpty())
+        return false;
+    // The drag's source waits for this event to end, and opening may ask
+    // questions: answer now, open afterwards.
+    if (answer(e, names))
+        QTimer::singleShot(0, this, [this, name = names.first()] { openDropped(name); });
+    return true;
+}
+
+bool FileDrops::answer(QDropEvent& e, const QStringList& names) const {
+    const Qt::DropAction action = OpeningAction(e.possibleActions());
+    if (action == Qt::IgnoreAction || !CanOpen(names) || !WindowIsFree()) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
+
+void FileDrops::openDropped(const QString& name) {
+    if (!WindowIsFree())
+        return; // another command came first
+    // The drag's source is still the active window; the questions are ours.
+    window_.raise();
+    window_.activateWindow();
+    open_(name);
+}
+
+void FileDrops::showHint() {
+    QWidget* client = window_.centralWidget();
+    if (!hint_) {
+        hint_ = new QRubberBand(QRubberBand::Rectangle, client);
+        hint_->setObjectName(QStringLiteral("DropHint"));
+    }
+    hint_->setGeometry(client->rect());
+    hint_->show();
+}
+
+void FileDrops::hideHint() {
+    if (hint_)
+        hint_->hide();
 }
 
 // --- find, replace and change values ---------------------------------------------
